The tests compare the symbol's dots with the encoder's module matrix for only one module shape and one quiet zone, always with the smallest square symbol, and at just two of the four rotations. That comparison also skips the header in front of the rows, and the file written to the fallback path is checked by size alone, so wrong content of the right length passes. Please extend the checks to all four rotations, a rectangular symbol, a module height of 0, no quiet zone, the main header fields and the bytes of written files. Clients depend on this layout.

EveryDotIsItsModule is the strongest check of the symbol image, because it takes each dot of the result back to a module and compares it with the matrix from encodeDataMatrix. Its inputs are narrow, though. The field string is fixed at "0000000003050200", which means module width 3, module height 5, quiet zone 2 and size selector 0, and the rotations are only '0' and '1'.

Several documented options therefore stay outside this comparison. The service accepts rotations 0 to 3, size selectors 25 to 30 pick rectangles, and a module height of 0 means as high as wide. A mistake in the half turn or the three-quarter turn would go unnoticed here. So would a mistake that exchanges rows and columns, as long as the symbol is square.

The second gap is the header. The test computes header as 62 or 4 and uses it only as an offset and as part of the expected length. If the service wrote the height where the width belongs, the length and each dot would still match. For dot rows the header is the only place where a client learns the dimensions, so it belongs in the same check.

The third gap concerns files. In the fallback test the comment says that kind '1' in a file gives the same dot rows as in a buffer, but the assertion looks only at file_size. A file of 396 zero bytes satisfies it. In file mode with a bitmap the two decoders do read the content, but they tolerate differences, so they do not prove that the bytes are those of buffer mode.

I turn the dot comparison into a value-parameterised test over a small table of shapes. The original shape stays as the first row, so nothing that is checked today is lost. Three rows join it: a module height of 0, a symbol without a quiet zone, and a rectangle. Kind and rotation stay as loops inside the test, because each shape has to hold for all of their combinations, and the existing failure messages already name both values.

The alternative is to write a separate test for each missing case. That would copy the arithmetic for stride, padding and bottom-up rows several times, and these are the lines where a copy goes wrong most easily. Another option is to compare against stored images, but those would tie the test to one encoder's choice of codewords and would say little about which dot is wrong. The module matrix remains the better reference.

The parameter string is built from the same numbers that go into DataMatrixOptions. If a row held both a string and the numbers, the two could drift apart, and a failure would then be a fault of the table. The fields have a fixed width of two characters, so a small function pads the numbers with a leading zero. The scheme, the text flag and the ignored field stay '0' as before, and the rotation is still set at index 5.

For the expected dimensions I have to generalise two constants. The quiet zone is no longer always 2, so the width becomes m.cols plus twice the quiet zone, times the module's width in dots, and the height follows the same rule. The swap of module width and height applies to both odd rotations, while a half turn keeps them. A height of 0 is replaced by the width before the swap, since otherwise the expected image would have no rows at all.

The rectangle shows what the new row adds. Selector 26 is the 8x32 symbol, and "Lot 4711" needs six codewords in ASCII encodation, which should fit there; selector 25 is probably too small for it. With 3 by 5 modules and a quiet zone of 2, the upright image is 36 * 3 = 108 dots wide and 12 * 5 = 60 dots high. Dot rows take 14 bytes each, so the result is 4 + 14 * 60 = 844. The bitmap takes 16 bytes a row and comes to 62 + 16 * 60 = 1022.

At rotation '1' or '3' the same symbol is 60 dots wide and 108 dots high. Dot rows then give 4 + 8 * 108 = 868, and the bitmap gives 62 + 8 * 108 = 926. Under the present lines neither orientation of this symbol is requested, because the size field is "00". Under the new lines a service that forgot to exchange the dimensions fails on the length before any dot is compared.

For the header I check what the documented format fixes. Dot rows start with the width and the height as two-byte little-endian numbers. The bitmap must start with "BM", then carry its file size, the offset 62, the information header size 40, the two dimensions, one plane, one bit per dot, no compression, and a palette of black then white. I leave the image size and colour count fields alone, since a bitmap writer may legitimately set them to 0 for this format. Of each palette entry I read only the three colour bytes, because the fourth is reserved.

For the files I compare the whole content with what buffer mode returns for the same parameters. A helper sets the mode to '2', calls the service with a capacity of 20000 and cuts the buffer to the returned length. If that call failed, the buffer would hold a bracketed answer instead of an image, and the comparison with the file would fail, so an error cannot pass silently. The file has to be read in binary mode, because a bitmap may contain any byte value.

In the fallback test the file for "123" is 396 bytes, which is 4 + 7 * 56. Today any content of that length is accepted. With the new assertion a single different byte fails, and the comment above the size check becomes something that the test really verifies. The size check stays, because it gives a short message when the length itself is wrong. In the bitmap file test the same comparison runs at both rotations, so leftovers of the older content at the path would also show.

I add a check that mode '3' with a null buffer measures the same number that mode '2' returns, for each combination of shape, kind and rotation. Clients probably use that number to allocate the buffer, so the two modes must agree for turned and rectangular symbols as well. The service itself does not change. I expect the new cases to hold, because they follow the documented parameters, but the two extra rotations and the rectangle still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Matrix symbol, and checks the result code and what is left in the caller's buffer. On entry the
  * buffer holds its capacity as decimal text, or a file path for mode 1; on return it holds dot
  * rows, a bitmap, a bracketed answer or a file name. Beyond the table of small cases, the tests
- * decode files with two readers, compare each dot with the module matrix the preview encoder
- * builds, and cover the temporary-folder fallback and a missing buffer.
+ * decode files with two readers, compare files with what buffer mode gives, check the header and
+ * each dot of several symbol shapes at all four rotations against the module matrix the preview
+ * encoder builds, and cover the temporary-folder fallback and a missing buffer.
  */
 #include "text/symbol_service.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/barcodes/decode_helper.h"
@@ -33,6 +35,35 @@
   p[0] = kind;
   p[1] = mode;
   return p + data;
+}
+
+// A number as a two-character field of the parameter string.
+std::string twoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The little-endian number in `bytes` bytes of the image from `at` on.
+long littleEndian(const std::string &image, std::size_t at, int bytes) {
+  long value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What buffer mode gives for the same parameters, whatever mode they name, cut to the length the
+// service returns.
+std::string imageInBuffer(std::string parameters) {
+  parameters[1] = '2';
+  std::string buffer(20000, '\0');
+  std::strcpy(buffer.data(), "20000");
+  const int16_t n = dataMatrixSymbol(parameters.c_str(), buffer.data());
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
 }
 
 // One row of the parameterised table: the parameter string, what the buffer holds before the call,
@@ -137,6 +168,8 @@
     EXPECT_EQ(n, static_cast<int16_t>(answer.size()));
     EXPECT_EQ(t::dmtxRead(path), "Best before 2027-05-01");
     EXPECT_EQ(t::zxingRead(path, "DataMatrix"), "Best before 2027-05-01");
+    // Decoders forgive small faults; the bytes must be those of buffer mode.
+    EXPECT_EQ(fileBytes(path), imageInBuffer(p)) << rotation;
   }
 }
 
@@ -162,49 +195,98 @@
     // Kind '1' in a file gives the same dot rows as in a buffer: 4 + 7 * 56 = 396 bytes for the
     // 10x10 symbol.
     EXPECT_EQ(std::filesystem::file_size(symbolFallbackPath()), 4u + 7 * 56) << destination;
+    EXPECT_EQ(fileBytes(symbolFallbackPath()), imageInBuffer(params('1', '1', "123"))) << destination;
     std::filesystem::remove(symbolFallbackPath());
   }
 }
 
-// Every dot, in both kinds and on a turned symbol, is the module it falls in:
-// tall modules and a quiet zone around them.
-TEST(SymbolService, EveryDotIsItsModule) {
+// One shape of symbol for the dot-by-dot comparison, in the numbers of the parameter string.
+struct ShapeCase {
+  const char *name;
+  int sizeSelector;
+  int moduleWidth;
+  int moduleHeight;  // 0 = as high as wide
+  int quietZone;
+};
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+class SymbolDots : public ::testing::TestWithParam<ShapeCase> {};
+
+// Modules of unequal sides show a misplaced row or column at once; selector 26 is the 8x32
+// rectangle, where exchanged rows and columns show too.
+INSTANTIATE_TEST_SUITE_P(Shapes, SymbolDots,
+                         ::testing::Values(ShapeCase{"tall_modules", 0, 3, 5, 2},
+                                           ShapeCase{"height_from_width", 0, 4, 0, 2},
+                                           ShapeCase{"no_quiet_zone", 0, 1, 2, 0},
+                                           ShapeCase{"rectangle", 26, 3, 5, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every dot, in both kinds and at every rotation, is the module it falls in, and the header in
+// front of the rows describes them.
+TEST_P(SymbolDots, EveryDotIsItsModule) {
+  const ShapeCase &shape = GetParam();
   const std::string data = "Lot 4711";
+  const std::string fields = "00" + twoDigits(shape.sizeSelector) + "0000" + twoDigits(shape.moduleWidth) +
+                             twoDigits(shape.moduleHeight) + twoDigits(shape.quietZone) + "00";
   for (char kind : {'1', '2'})
-    for (char rotation : {'0', '1'}) {
-      // Module width 3, height 5 and quiet zone 2, so a misplaced row or column shows at once.
-      std::string p = params(kind, '2', data, "0000000003050200");
+    for (char rotation : {'0', '1', '2', '3'}) {
+      std::string p = params(kind, '2', data, fields.c_str());
       p[5] = rotation;
       std::string buffer(20000, '\0');
       std::strcpy(buffer.data(), "20000");
       const int16_t n = dataMatrixSymbol(p.c_str(), buffer.data());
       ASSERT_GT(n, 0) << kind << rotation;
+      // Measuring alone gives the same size.
+      p[1] = '3';
+      EXPECT_EQ(dataMatrixSymbol(p.c_str(), nullptr), n) << kind << rotation;
 
       preview::DataMatrixOptions options;
+      options.sizeSelector = shape.sizeSelector;
       options.rotation = rotation - '0';
-      options.moduleSize = 3;
-      options.moduleHeight = 5;
-      options.quietZone = 2;
+      options.moduleSize = shape.moduleWidth;
+      options.moduleHeight = shape.moduleHeight;
+      options.quietZone = shape.quietZone;
       preview::ModuleMatrix upright;
       ASSERT_EQ(preview::encodeDataMatrix(data, options, upright), 0);
       const preview::ModuleMatrix m = preview::rotateMatrix(upright, options.rotation);
-      // A quarter turn swaps the module's width and height, so rotation '1' gives 5 dots across
-      // and 3 down.
-      const long mw = rotation == '1' ? 5 : 3, mh = rotation == '1' ? 3 : 5;
-      // The quiet zone adds 2 modules on each side, hence cols + 4 and rows + 4.
-      const long width = (m.cols + 4) * mw, height = (m.rows + 4) * mh;
+      // The odd rotations swap the module's width and height, so 3 by 5 dots become 5 across and
+      // 3 down; a half turn keeps them.
+      const long across = shape.moduleWidth;
+      const long down = shape.moduleHeight ? shape.moduleHeight : shape.moduleWidth;
+      const bool turned = options.rotation % 2 == 1;
+      const long mw = turned ? down : across, mh = turned ? across : down;
+      // The quiet zone lies on each side, hence twice its modules.
+      const long quiet = shape.quietZone;
+      const long width = (m.cols + 2 * quiet) * mw, height = (m.rows + 2 * quiet) * mh;
       const bool bitmap = kind == '2';
       // Bitmap rows are padded to whole 4-byte words and dot rows to whole bytes: a width of 50
       // dots gives 8 and 7 bytes.
       const long stride = bitmap ? (width + 31) / 32 * 4 : (width + 7) / 8;
       const long header = bitmap ? 62 : 4;
       ASSERT_EQ(n, header + stride * height) << kind << rotation;
+      if (bitmap) {
+        EXPECT_EQ(buffer.substr(0, 2), "BM") << rotation;
+        EXPECT_EQ(littleEndian(buffer, 2, 4), n) << rotation;        // file size
+        EXPECT_EQ(littleEndian(buffer, 10, 4), header) << rotation;  // where the rows start
+        EXPECT_EQ(littleEndian(buffer, 14, 4), 40) << rotation;      // information header
+        EXPECT_EQ(littleEndian(buffer, 18, 4), width) << rotation;
+        EXPECT_EQ(littleEndian(buffer, 22, 4), height) << rotation;
+        EXPECT_EQ(littleEndian(buffer, 26, 2), 1) << rotation;  // planes
+        EXPECT_EQ(littleEndian(buffer, 28, 2), 1) << rotation;  // bits per dot
+        EXPECT_EQ(littleEndian(buffer, 30, 4), 0) << rotation;  // uncompressed
+        // Palette: black, then white; the fourth byte of an entry is reserved.
+        EXPECT_EQ(littleEndian(buffer, 54, 3), 0) << rotation;
+        EXPECT_EQ(littleEndian(buffer, 58, 3), 0xFFFFFF) << rotation;
+      } else {
+        EXPECT_EQ(littleEndian(buffer, 0, 2), width) << rotation;
+        EXPECT_EQ(littleEndian(buffer, 2, 2), height) << rotation;
+      }
       auto b = reinterpret_cast<const unsigned char *>(buffer.data());
       for (long y = 0; y < height; ++y)
         for (long x = 0; x < stride * 8; ++x) {
-          // Column and row are taken back from the dot, minus the 2 quiet modules: with mw = 3,
-          // dots 0 to 5 give c = -2 or -1 and so stay light.
-          const long c = x / mw - 2, r = y / mh - 2;
+          // Column and row are taken back from the dot, minus the quiet modules: with mw = 3 and 2
+          // quiet modules, dots 0 to 5 give c = -2 or -1 and so stay light.
+          const long c = x / mw - quiet, r = y / mh - quiet;
           const bool dark = x < width && c >= 0 && r >= 0 && c < m.cols && r < m.rows &&
                             m.dark(static_cast<int>(r), static_cast<int>(c));
           // A bitmap stores its rows bottom up, dark as 0 and its padding as 1.
